When a read gets through a fault by asking the lost answer again, the fault matrix stops checking too early. A read that leaves its output file untouched, or leaves the port unusable, still passes. Both should be checked, so that a recovered read is proved complete.

The branch for `fault.askedAgain && read` checks that the read ends with status 0, that it stays under 20 seconds and that there is no `protocol.txt`, and then it returns. The check that a following `read-status` works stands at the very end of the test, so this return skips it. The branch also never looks at `op.out`. Exit status 0 alone does not show that the answer reached the file, nor that the repeated exchange left the line clean.

Take `ReadProducts` with `out.pl6` and a silent first answer. Suppose the program asked again, returned 0 and never saved the file. Under the present lines that case passes, although `out.pl6` still holds the placeholder text `kept out.pl6`. Under the new lines the comparison with `"kept " + op.out` fails and names the problem. `ReadSettings` has an empty `out`, so the file check does not apply to it, but the port check does.

I put the closing port check into a local lambda, `expectPortUsable`, and call it from both paths. Dropping the early return is no alternative, because the checks below it expect status 1 and an unchanged directory. The call has to come last in the branch: `read-status` sends a command of its own, which would inflate `commandsLogged()` for an operation that uses the same command. A late answer matters here too, because a repeated request can leave a reply still on its way. The lambda therefore keeps the wait until 3000 ms after the start for `fault.late`. The failing path keeps its exemption for a scale that is gone or powered off.

I compare the file only against the placeholder and not against exact contents, since each read writes its own format and this test is about faults. The comment on `out` says that the file must stay as it was, which holds only for a failed read, so its wording changes as well. The extra `read-status` makes each recovered case somewhat longer, and the late ones wait up to the 3000 ms mark. That is acceptable because the 20-second bound uses `took`, which is measured before any of this.

@@ -61,7 +61,7 @@
 // One operation: its words (after "--scale Весы" for most), the exchange it fails on (a command
 // byte, or "addr" for the addressing itself), whether that command is one the scale acknowledges
 // (a NAK makes sense), and its message when the exchange fails. `out` is the file a read writes;
-// it exists beforehand and must stay as it was. `skips` names the fault cases that do not fit the
+// it exists beforehand; a failed read keeps it. `skips` names the fault cases that do not fit the
 // operation, with the reason; `printed` replaces the message; `protocol`: the run adds its line
 // to protocol.txt.
 struct Operation {
@@ -338,6 +338,13 @@
         return n;
     };
 
+    const auto expectPortUsable = [&] {
+        if (fault.late)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(3000));
+        const auto next = cli(dir, {"read-status", "--scale", "Весы"});
+        EXPECT_EQ(next.status, 0) << "the next operation on the port: " << next.out << next.err;
+    };
+
     if (fault.askedAgain && read) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // A late answer may still fall within a long window (messages, logo): then it is read at once.
@@ -346,6 +353,11 @@
         }
         EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_FALSE(fs::exists(dir.path / "protocol.txt"));
+        if (!op.out.empty()) {
+            EXPECT_NE(qmtest::fileText(dir.path / op.out), "kept " + op.out) << "the read wrote its file";
+        }
+        // Last: it sends a command of its own, which commandsLogged() would count.
+        expectPortUsable();
         return;
     }
     if (fault.name == "Nak") {
@@ -368,10 +380,7 @@
 
     if (fault.gone || fault.powerOff)
         return;
-    if (fault.late)
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(3000));
-    const auto next = cli(dir, {"read-status", "--scale", "Весы"});
-    EXPECT_EQ(next.status, 0) << "the next operation on the port: " << next.out << next.err;
+    expectPortUsable();
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Operation, FaultCase>>& info)
